The tests for reading the last frames of a daily log leave gaps in what they check. No case deliberately puts the two bytes that KISS escapes, 0xC0 and 0xDB, into a logged beacon. The case about left-out frames checks the reception time of the one frame that remains, but not its bytes. Nothing tests a log that ends in a TNC command when fewer frames are asked for than it holds. Please cover these cases, because the live path hands these frames on again at a start and wrong bytes would be decoded as telemetry.

The existing check of LastLoggedFrames writes a log of 3 and then of 600 beacons, asks for the last 2 and compares rxTime and bytes of each. That covers the order and a reading that starts within an entry. The comment in the loop says the bytes come back unescaped, but the loop does nothing to make sure that there is something to unescape. Log always numbers its beacons from 0, so the four beacons that get compared are 1, 2, 598 and 599.

KnownBeacon puts its argument into the NB TM counter, which makes it easy to see which counter bytes are exercised. Beacons 598 and 599 are 0x256 and 0x257, so neither they nor 1 and 2 have 0xC0 or 0xDB in the counter. Other channels of the table may contain one of these bytes, which I would still have to check, but then the coverage is an accident of the table. A test that is about escaping should choose the bytes itself.

The smallest way to do that is to let Log start at a given beacon, with 0 as the default so that Log(count) yields what it yields today. Log(3, 0xBF) then holds the counters 0xBF, 0xC0 and 0xC1, and Log(3, 0xDB) holds 0xDB, 0xDC and 0xDD. The second run matters because 0xDC and 0xDD are the bytes that follow 0xDB in an escape sequence, and as plain data they must come through untouched. For beacon 0xC0, the log carries DB DC where the counter has its 0xC0, and the frame must come back with the single byte 0xC0. A reader that forgot to unescape would return a longer frame and fail the comparison.

I could instead write the expected entries by hand in the new case, but the loop over time and bytes would then be repeated for each log. I prefer to move that loop into a helper, ExpectBeacons, which takes the frames, the first beacon and the count. It keeps the same three checks: the size, the time and the bytes. One detail changes: ASSERT_EQ inside a helper leaves only the helper, so after a wrong size for the log of 3 the test still goes on to the log of 600. That is harmless, since each run writes the file anew, and the SCOPED_TRACE of count still tells the runs apart.

In the escaping case I ask for 10 frames although the log holds 3. The result must then be exactly those 3, oldest first, so the same call also pins down a request that exceeds the log. The log is short, so I do not depend on how much of the end is read. I deliberately avoid asking for hundreds of frames from the long log, because the contract promises only frames within what is read.

The case about left-out frames ends with one remaining frame, and today only its rxTime is compared with "2026-06-21 10:00:04.250". If the reader paired that time with the bytes of one of the frames before it, the size and the time would both still be right. I keep the literal comparison and add ExpectBeacons(frames, 4, 1), which compares the bytes with beacon 4 as well.

That case also asks for 10 frames, so the limit never comes into play. A reader that took the last count records first and dropped the unsuitable ones afterwards would pass it. I therefore write Log(3) followed by a timestamp record and a frame with command 0x01, and ask for 2. Beacons 1 and 2 are expected, whereas such a reader would return beacon 2 alone. This follows from the contract, which speaks of the last count data frames, and a command is not a data frame.

I leave out a too short frame at the end of the log, since the contract is less explicit about whether it uses up a place. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of LastLoggedFrames and on the escaping that KissLogEntry applies, so they should hold for the program as it stands.

@@ -27,14 +27,27 @@
         .arg(i % 60, 2, 10, QLatin1Char('0'));
 }
 
-// A log of count beacons, longer than what is read of its end when count is
-// large: the reading starts within an entry.
-QByteArray Log(int count) {
+// A log of count beacons, numbered from first on, longer than what is read of
+// its end when count is large: the reading starts within an entry.
+QByteArray Log(int count, int first = 0) {
     QByteArray log;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         log += testing::KissLogEntry(Time(i).toLatin1() + " UTC", testing::KnownBeacon(i));
     }
     return log;
+}
+
+// Expects exactly count frames: the beacons of a Log from number first on,
+// oldest first, each with its time.
+void ExpectBeacons(const QList<LoggedFrame>& frames, int first, int count) {
+    ASSERT_EQ(frames.size(), count);
+    for (int k = 0; k < count; ++k) {
+        const int i = first + k;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[k].rxTime, Time(i));
+        // Unescaped: the known beacon's bytes as they were received.
+        EXPECT_EQ(frames[k].bytes, testing::ToBytes(testing::KnownBeacon(i)));
+    }
 }
 
 TEST(LogTailTest, LastFramesComeWithTheirTimesOldestFirst) {
@@ -43,21 +56,28 @@
     for (const int count : {3, 600}) {  // 600 entries are some 160 KB
         SCOPED_TRACE(count);
         Write(path, Log(count));
-        const QList<LoggedFrame> last = LastLoggedFrames(path, 2);
-        ASSERT_EQ(last.size(), 2);
-        for (int k = 0; k < 2; ++k) {
-            const int i = count - 2 + k;
-            EXPECT_EQ(last[k].rxTime, Time(i));
-            // Unescaped: the known beacon's bytes as they were received.
-            EXPECT_EQ(last[k].bytes, testing::ToBytes(testing::KnownBeacon(i)));
-        }
+        ExpectBeacons(LastLoggedFrames(path, 2), count - 2, 2);
     }
     EXPECT_EQ(LastLoggedFrames(dir.filePath(QStringLiteral("missing.kss")), 2).size(), 0);
 }
 
+// The counter NB TM runs through 0xC0 and 0xDB, which KISS escapes, and
+// through 0xDC and 0xDD, which end the escapes. More frames are asked for
+// than the log holds: all of them come.
+TEST(LogTailTest, FramesWithEscapedBytesComeAsReceived) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("2026-06-21_orventa.kss"));
+    for (const int first : {0xBF, 0xDB}) {
+        SCOPED_TRACE(first);
+        Write(path, Log(3, first));
+        ExpectBeacons(LastLoggedFrames(path, 10), first, 3);
+    }
+}
+
 // Only data frames with a timestamp record before them: not a frame whose
 // record was cut off by the reading, not a TNC's command, not a frame too
-// short to be anything.
+// short to be anything. A command at the log's end does not take the place of
+// a frame asked for.
 TEST(LogTailTest, FramesWithoutTheirTimestampRecordAreLeftOut) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("2026-06-21_orventa.kss"));
@@ -71,6 +91,11 @@
     const QList<LoggedFrame> frames = LastLoggedFrames(path, 10);
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0].rxTime, QStringLiteral("2026-06-21 10:00:04.250"));
+    ExpectBeacons(frames, 4, 1);
+
+    Write(path, Log(3) + testing::KissTextTimestamp("2026-06-21 10:00:03.250 UTC") +
+                    fend + '\x01' + QByteArray(30, 'x') + fend);
+    ExpectBeacons(LastLoggedFrames(path, 2), 1, 2);
 }
 
 TEST(LogTailTest, NewestDailyLogIsTheLatestDayOfAnyFolder) {
